The code that loads the sound libraries repeats itself. The "there is no sound" line on stderr is worded in two places, the dlopen flags are written out twice, and the type of the ALSA error handler is spelled by hand although the handler already has it. The check for a missing function, message included, sits inside a multi-line macro in the middle of Load, where it is hard to read and to step through. State each of these once and make Load read as a short sequence of steps. Messages, loading order and results must stay exactly as they are.

Load does three jobs in one body. It opens SDL, the mixer and FluidSynth in that order, it resolves every function that VT_SOUND_FUNCTIONS names, and it routes the libraries' messages before it publishes libs through loaded. The first and last jobs take a few plain lines. The middle one is a macro definition whose body holds an assignment, an if, a fprintf and a flag update, so the sequence of steps is hard to see.

The failure message is the clearest duplication. Open prints "vitrel: cannot load %s (%s); there is no sound." and the macro prints "vitrel: the sound libraries have no %s; there is no sound.". The program's name at the start and the consequence at the end are the same statement written twice. Anyone who rewords one has to remember the other, which is hidden behind backslashes.

I want one function, ReportNoSound, that owns the prefix and the ending and takes only the reason. Making it variadic would mean formatting the reason into a buffer first, and a fixed buffer could cut a long dlerror text that is printed whole today. A std::string reason has no such limit, and the final output is still one fprintf call per line. The cost is a small allocation, which happens only when something has already failed. The file then uses std::string itself, so it should include <string> directly.

With that in place, looking up a symbol can have the same shape as opening a library. Open returns a handle, or nullptr after reporting why. Resolve does the same for dlsym. The macro then keeps only what really needs the preprocessor: the member name, its decltype and the stringised symbol. I considered a function template that deduces the pointer type from the member, but returning void* and leaving the cast in the macro is simpler and keeps the cast next to the type it depends on.

The expansion moves into ResolveAll, which takes the three handles and returns whether every function was found. Its parameters have to be called sdl, mixer and fluid, because the entries of VT_SOUND_FUNCTIONS use those names as their first argument and the expansion picks them up from the surrounding scope. Load can then stop on a single condition, !fluid || !ResolveAll(sdl, mixer, fluid). The short circuit matters there: when a library is missing, no symbol is looked up, just as the early return ensures now.

One detail must not be lost in the shorter macro. Today a missing function does not end the loop, so every missing function gets its own line. Writing complete = complete && Resolve(...) would stop looking after the first failure and silence the rest. I therefore keep the assignment to libs.name as its own statement and combine only its result with complete in the next one.

Take a FluidSynth that lacks fluid_preset_get_num and nothing else. At present the macro stores a null pointer, prints "vitrel: the sound libraries have no fluid_preset_get_num; there is no sound." and clears complete, so Load returns before it sets loaded. Under the new code Resolve passes the reason "the sound libraries have no fluid_preset_get_num" to ReportNoSound, which prints that same line. ResolveAll returns false and loaded is again left alone. If a second function were missing too, both versions would print two lines, in the order of the list.

Now take a library that cannot be opened, say a name of libfoo.so for which dlerror gives "not found". Open prints "vitrel: cannot load libfoo.so (not found); there is no sound." today. The new Open builds "cannot load libfoo.so (not found)" as the reason, and the wrapper completes the identical line. No other dl function runs between the failed dlopen and the dlerror call, so the text still belongs to that failure. The conditional chain in Load stays as it is, because it keeps a missing SDL from causing two further complaints.

RouteMessages repeats two more things. It passes RTLD_LAZY | RTLD_LOCAL to dlopen just as Open does, so a named constant, openFlags, can serve both. It should not call Open itself: a system without the ALSA library simply has no handler to set, and reporting that there is no sound would be false. For the same reason its dlsym call stays direct and does not go through Resolve.

The AlsaHandler alias spells out the full variadic signature of the handler. Since set(FromAlsa) compiles today, FromAlsa already has exactly that type, so decltype(&FromAlsa) names the same pointer type without a second copy of the parameter list. The cast of snd_lib_error_set_handler is therefore unchanged in meaning.

Callers are unaffected. The audio code and the presets test call LoadSoundLibs and depend on getting either a complete table or nullptr, and loaded is still set only after every function is resolved and the messages are routed. A test worth having would pin down the two stderr lines word for word, and also that two missing functions give two lines. That probably needs stub libraries supplied through the soname macros, so I would leave it out of a pure refactor and check the strings by reading them side by side.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,12 +23,31 @@
 std::once_flag loadOnce;
 std::once_flag preloadOnce;
 
+// How each library is opened: functions bound when first called, symbols kept to itself.
+constexpr int openFlags = RTLD_LAZY | RTLD_LOCAL;
+
+// Says on stderr why the run goes without sound.
+void ReportNoSound(const std::string& reason)
+{
+    std::fprintf(stderr, "vitrel: %s; there is no sound.\n", reason.c_str());
+}
+
+// The library of that name; nullptr, with the reason reported, when it cannot be loaded.
 void* Open(const char* name)
 {
-    void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    void* handle = dlopen(name, openFlags);
     if (!handle)
-        std::fprintf(stderr, "vitrel: cannot load %s (%s); there is no sound.\n", name, dlerror());
+        ReportNoSound(std::string("cannot load ") + name + " (" + dlerror() + ")");
     return handle;
+}
+
+// The library's function of that name; nullptr, with the reason reported, when it has none.
+void* Resolve(void* lib, const char* name)
+{
+    void* function = dlsym(lib, name);
+    if (!function)
+        ReportNoSound(std::string("the sound libraries have no ") + name);
+    return function;
 }
 
 void SDLCALL FromSdl(void*, int, SDL_LogPriority priority, const char* message)
@@ -51,10 +71,24 @@
 void RouteMessages()
 {
     libs.SDL_LogSetOutputFunction(FromSdl, nullptr);
-    using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-    if (void* alsa = dlopen(VT_ALSA_SONAME, RTLD_LAZY | RTLD_LOCAL))
+    using AlsaHandler = decltype(&FromAlsa);
+    // Not Open: without ALSA's library there is no handler to set, and nothing to report.
+    if (void* alsa = dlopen(VT_ALSA_SONAME, openFlags))
         if (auto set = reinterpret_cast<int (*)(AlsaHandler)>(dlsym(alsa, "snd_lib_error_set_handler")))
             set(FromAlsa);
+}
+
+// Fills libs from the three libraries (named as VT_SOUND_FUNCTIONS names them); false when a
+// function is missing, after every missing one has been reported.
+bool ResolveAll(void* sdl, void* mixer, void* fluid)
+{
+    bool complete = true;
+#define VT_SOUND_RESOLVE(lib, name)                                                             \
+    libs.name = reinterpret_cast<decltype(libs.name)>(Resolve(lib, #name));                     \
+    complete = complete && libs.name;
+    VT_SOUND_FUNCTIONS(VT_SOUND_RESOLVE)
+#undef VT_SOUND_RESOLVE
+    return complete;
 }
 
 void Load()
@@ -62,19 +96,7 @@
     void* sdl = Open(VT_SDL2_SONAME);
     void* mixer = sdl ? Open(VT_SDL2_MIXER_SONAME) : nullptr;
     void* fluid = mixer ? Open(VT_FLUIDSYNTH_SONAME) : nullptr;
-    if (!fluid)
-        return;
-    bool complete = true;
-#define VT_SOUND_RESOLVE(lib, name)                                                             \
-    libs.name = reinterpret_cast<decltype(libs.name)>(dlsym(lib, #name));                       \
-    if (!libs.name) {                                                                           \
-        std::fprintf(stderr, "vitrel: the sound libraries have no %s; there is no sound.\n",  \
-                     #name);                                                                    \
-        complete = false;                                                                       \
-    }
-    VT_SOUND_FUNCTIONS(VT_SOUND_RESOLVE)
-#undef VT_SOUND_RESOLVE
-    if (!complete)
+    if (!fluid || !ResolveAll(sdl, mixer, fluid))
         return;
     RouteMessages();
     loaded = &libs;
